VexmapEntry is hard to change safely. It decides for itself whether the source is the live table, although ReadSource makes the same decision, and then works out the .DAT case by elimination. The limit on the number of words, the test for a path that may be cut, and the /? test are each written out in both TakeHostOptions and VexmapEntry, so the two can drift apart. The Vectors, Names and NOTE header lines are also composed inside the function. Settle each of these rules in one place and make the entry read as a sequence of steps. Output, messages, exit codes and their order must stay exactly as they are.

VexmapEntry does three jobs in one body. It checks the command line, it reads the source and builds the owner map, and it composes most of the listing's header. Each job is correct today, but the rules behind them are either repeated elsewhere or only implied, and that makes the function risky to extend.

The clearest case is the kind of source. ReadSource tests `!given || IsLiveName(word)` for the live table, then `HasDatExtension(word)` for a .DAT file, and treats any other word as a memory image. VexmapEntry then computes `live` as `count == 0 || IsLiveName(source)`, which is the same rule in different words. The "Vectors:" line combines `live` with `memory.fromImage`, and a .DAT file is whatever remains after both tests. No type in the code says that there are three kinds, and a fourth kind without a memory image would silently be announced as "file".

The second case is the command line. TakeHostOptions steps aside for the checks that VexmapEntry makes, and to do so it repeats them: the `/?` comparison, the literal 3, and the comparison of a word's size with `Text::Capacity`. If someone raised the limit in VexmapEntry alone, TakeHostOptions would return early on a command line that is now valid, and a word with a leading dash in it would no longer be refused as an unknown option.

For the source I want an explicit type with three values, `SourceKind`, and one function, `KindOfSource`, that turns a word into one of them. It tests in the order ReadSource uses now: no word or a live name first, then the .DAT extension, then the image. ReadSource branches on the result, and VexmapEntry asks the same function for the header.

The obvious alternative is for ReadSource to hand its decision back to the caller. But ReadSource is declared in a header shared with the comparison of two sources, and CompareSources probably calls it with the present signature. Asking `KindOfSource` a second time costs at most two short upper-case copies per run and leaves that declaration alone. Since the answer depends only on the word and on whether it was given, both calls must agree.

For the command line I considered one function that validates all the words and that both entry points call. It does not fit, because TakeHostOptions goes through the words in order and stops at whichever condition comes first. With `--foo` as word 1 and a word of 255 characters as word 2, it now reports `--foo` as an unknown option before it reaches the long word. A validation of all the words up front would report the path length instead. So I share the individual tests, `AsksDosHelp`, `MayBeCut` and `MaxWords`, and leave each function its own order.

`AsksDosHelp` takes the convention and the first word, without the count. The present condition also requires `count >= 1`, but `Argument` is documented to return the empty text when there are fewer words, and the empty text is not equal to `/?`. Leaving the count out therefore cannot change the result. Under `HelpConvention::Host` the function is false, so `/?` is still treated as an ordinary source word there.

The header lines become three functions next to `AllNull`: `PutVectorsLine`, `PutNamesLine` and `PutNote`. The last two take the map as a parameter, as `WriteOwnerLines` and `WriteBlockList` do, and do not reach for the global. The "Owners:" and "Chain:" lines stay in VexmapEntry because each is only a call or three. In `PutNamesLine` I handle the unknown DOS version first and return, so that the version and its naming rule are no longer nested inside a branch.

As an example, take `old.dat` as the only word. Today `live` is false, ReadSource follows the .DAT branch and returns the live memory, so `memory.fromImage` is false and the header falls through to "Vectors: file old.dat". With the new code `KindOfSource` gives `SourceKind::DatFile`, ReadSource takes the same branch, and `PutVectorsLine` prints the same text because it was told the kind. For `Mem`, both versions find the live table and print "Vectors: the live table".

For the names line, take a map with `dosMajor` 3, `dosMinor` 30, `namesTrusted` false and no multiplex programs. Both versions give "Names:   DOS 3.30: environment paths (block names of DOS 2 and 3 are not names)". With `dosMajor` 0, both give the rule about block names that agree with the environment path, with no version. The major version is still reduced modulo 10, so a two-digit major would show only its last digit. I keep that deliberately, since this work must not alter the listing.

The order of the notes matters too. A table of null vectors gets its own note even when the memory chain was not found, and the missing-DOS note applies only otherwise. `PutNote` keeps that order and the comment that explains it. The empty line after the header stays in VexmapEntry, because it is written whether or not there is a note.

The order of work in VexmapEntry also has to hold. Reading the source and building the map still come before BeginListing, so a source that cannot be read ends the run with none of the listing written. I compute the source kind just before ReadSource is called. That step only looks at the word and cannot fail, so it does not disturb the sequence.

The callers need nothing new. The host, Windows and web programs call TakeHostOptions and then VexmapEntry with the same arguments, while the DOS program calls only VexmapEntry. Both signatures stay as they are. The new helpers have internal linkage and `MaxWords` is a compile-time constant, so no static constructor is introduced, which the DOS program could not run.

A test should pin the output down byte for byte for each kind of source: no word, `mem`, a .DAT file and an image. Four words should still end with the message about two sources and an undo file, and a word of 255 characters with the one about the path length. The mixed case of `--foo` followed by such a long word is worth a check of its own, since a later attempt to merge the checks would break it first. A table of null vectors in a memory without DOS should show only the null-vector note.

@@ -49,6 +49,18 @@
     // passes; ".DAT" and "DIR/.DAT" have no name before the extension and fail, so ReadSource
     // tries them as memory images.
     return v.size() > 4 && v.substr(v.size() - 4) == ".DAT"sv && v[v.size() - 5] != '/' && v[v.size() - 5] != '\\';
+}
+
+// What a source is. A .DAT file alone brings no memory to name the owners in.
+enum class SourceKind : std::uint8_t { LiveTable, DatFile, MemoryImage };
+
+// The one place that tells the sources apart: reading and the header both ask it. A word that is
+// neither a live name nor a .DAT file is taken for a memory image.
+SourceKind KindOfSource(const Text& word, bool given)
+{
+    if (!given || IsLiveName(word))
+        return SourceKind::LiveTable;
+    return HasDatExtension(word) ? SourceKind::DatFile : SourceKind::MemoryImage;
 }
 
 }  // namespace
@@ -82,11 +94,12 @@
 
 MemorySource ReadSource(const Text& word, bool given, VectorEntry (&table)[VectorCount])
 {
-    if (!given || IsLiveName(word)) {
+    SourceKind kind = KindOfSource(word, given);
+    if (kind == SourceKind::LiveTable) {
         ReadLiveTable(table);
         return LiveMemorySource();
     }
-    if (HasDatExtension(word)) {
+    if (kind == SourceKind::DatFile) {
         // ReadDatFile leaves its result in the global VectorTable, hence the copy. A comparison
         // must therefore read its old source before the new one, whose table is VectorTable
         // itself; in that case the copy changes nothing.
@@ -121,6 +134,71 @@
     return true;
 }
 
+// The longest command line is OLD NEW UNDO.IVT.
+constexpr int MaxWords = 3;
+
+// Whether the first word asks for help in DOS's way, where the convention has it. Without any
+// word, source is the empty text and asks for nothing.
+bool AsksDosHelp(HelpConvention help, const Text& source)
+{
+    return help != HelpConvention::Host && source == "/?"sv;
+}
+
+// A text holds 255 characters: one that is full may have been cut.
+bool MayBeCut(const Text& word)
+{
+    return word.Size() == Text::Capacity;
+}
+
+// The header's "Vectors:" line: where the table came from.
+void PutVectorsLine(SourceKind kind, std::string_view source)
+{
+    Put("Vectors: "sv);
+    if (kind == SourceKind::LiveTable) {
+        Put("the live table"sv);
+    } else if (kind == SourceKind::MemoryImage) {
+        Put("the image's table"sv);
+    } else {
+        Put("file "sv);
+        Put(source);
+    }
+    EndLine();
+}
+
+// The header's "Names:" line: the DOS version and the rule that names a block's owner.
+void PutNamesLine(const OwnerMap& map)
+{
+    Put("Names:   "sv);
+    // A major version of 0 means that no DOS version is known, so the line states the naming rule
+    // without one.
+    if (map.dosMajor == 0) {
+        PutLine("block names where they agree with the environment path, else that path"sv);
+        return;
+    }
+    Put("DOS "sv);
+    PutChar(static_cast<char>('0' + map.dosMajor % 10));
+    PutChar('.');
+    // The minor version always takes two digits: 3 and 30 give "3.30", 5 and 0 give "5.00".
+    PutChar(static_cast<char>('0' + map.dosMinor / 10 % 10));
+    PutChar(static_cast<char>('0' + map.dosMinor % 10));
+    Put(map.namesTrusted ? ": block names, else environment paths"sv
+                         : ": environment paths (block names of DOS 2 and 3 are not names)"sv);
+    if (map.amisCount > 0)
+        Put("; AMIS names from the programs' INT 2Dh answers"sv);
+    EndLine();
+}
+
+// The header's note on a table or a memory that can show little; most runs have none.
+void PutNote(const OwnerMap& map, const VectorEntry (&table)[VectorCount])
+{
+    // Tested before the missing DOS, so an empty table gets this note alone even when no DOS was
+    // found either.
+    if (AllNull(table))
+        PutLine("NOTE:    every vector is null: this is no vector table (is QEMU's RAM file shared, share=on?)"sv);
+    else if (map.found == ChainFound::NotFound)
+        PutLine("NOTE:    no DOS in this memory: only BIOS, ROM and emulator owners can be named"sv);
+}
+
 }  // namespace
 
 // Returns when no host option settles the run, so that VexmapEntry can follow with its own checks.
@@ -137,11 +215,11 @@
         ShowText(helpText, helpLines);
     }
     // The checks VexmapEntry makes first are its own to answer.
-    if ((count >= 1 && help != HelpConvention::Host && source == "/?"sv) || count > 3)
+    if (AsksDosHelp(help, source) || count > MaxWords)
         return;
     for (int i = 1; i <= count; ++i) {
         Text word = Argument(i);
-        if (word.Size() == Text::Capacity)
+        if (MayBeCut(word))
             return;
         // A lone "-" has size 1 and passes as an ordinary word.
         if (word.Size() > 1 && word.chars[0] == '-') {
@@ -157,13 +235,12 @@
 {
     int count = ArgumentCount();
     Text source = Argument(1);
-    if (count >= 1 && help != HelpConvention::Host && source == "/?"sv)
+    if (AsksDosHelp(help, source))
         ShowText(helpText, helpLines);
-    if (count > 3)
+    if (count > MaxWords)
         FatalError("two sources and an undo file at most: [SOURCE] | OLD NEW [UNDO.IVT]"sv);
     for (int i = 1; i <= count; ++i) {
-        // A text holds 255 characters: one that is full may have been cut.
-        if (Argument(i).Size() == Text::Capacity)
+        if (MayBeCut(Argument(i)))
             FatalError("the path is too long (254 characters at most)"sv);
     }
     // CompareSources ends the run, so everything below deals with no word or one.
@@ -171,7 +248,7 @@
         CompareSources(count == 3);
 
     // The table first, then the memory its owners come from.
-    bool live = count == 0 || IsLiveName(source);
+    SourceKind sourceKind = KindOfSource(source, count > 0);
     // Reading and mapping come before BeginListing: a source that cannot be read ends the run
     // before any of the listing is written.
     MemorySource memory = ReadSource(source, count > 0, VectorTable);
@@ -185,43 +262,13 @@
 
     BeginListing();
     PutMachineLine(kind, machineName);
-    Put("Vectors: "sv);
-    if (live)
-        Put("the live table"sv);
-    else if (memory.fromImage)
-        Put("the image's table"sv);
-    else
-        Put("file "sv), Put(source);
-    EndLine();
+    PutVectorsLine(sourceKind, source);
     PutLine(memory.fromImage ? "Owners:  from the image's memory"sv : "Owners:  from the machine's memory now"sv);
     Put("Chain:   "sv);
     PutChainFinding(Map);
     EndLine();
-    Put("Names:   "sv);
-    // A major version of 0 means that no DOS version is known, so the line states the naming rule
-    // without one.
-    if (Map.dosMajor != 0) {
-        Put("DOS "sv);
-        PutChar(static_cast<char>('0' + Map.dosMajor % 10));
-        PutChar('.');
-        // The minor version always takes two digits: 3 and 30 give "3.30", 5 and 0 give "5.00".
-        PutChar(static_cast<char>('0' + Map.dosMinor / 10 % 10));
-        PutChar(static_cast<char>('0' + Map.dosMinor % 10));
-        Put(Map.namesTrusted ? ": block names, else environment paths"sv
-                             : ": environment paths (block names of DOS 2 and 3 are not names)"sv);
-        if (Map.amisCount > 0)
-            Put("; AMIS names from the programs' INT 2Dh answers"sv);
-    } else {
-        Put("block names where they agree with the environment path, else that path"sv);
-    }
-    EndLine();
-    // Tested before the missing DOS, so an empty table gets this note alone even when no DOS was
-    // found either.
-    if (AllNull(VectorTable)) {
-        PutLine("NOTE:    every vector is null: this is no vector table (is QEMU's RAM file shared, share=on?)"sv);
-    } else if (Map.found == ChainFound::NotFound) {
-        PutLine("NOTE:    no DOS in this memory: only BIOS, ROM and emulator owners can be named"sv);
-    }
+    PutNamesLine(Map);
+    PutNote(Map, VectorTable);
     EndLine();
 
     WriteOwnerLines(Map, VectorTable);
